When `WriteDump` has created the dump file and writing or closing it then fails, the user is told only "cannot write" and the file name. A full disk, a size limit and a device error all read the same. We want that message to also give the system's reason and how many of the dump's bytes were written, on Windows as well as elsewhere. It should also warn when the unfinished file could not be removed, since a partial dump left behind could later be scanned as the BIOS. What counts as success or failure must stay the same.

`WriteDump` treats its failures unevenly. When the POSIX `::open` fails, the message carries `std::strerror(errno)`, so the user learns the cause. Once the file is open, the `::write` loop and the `::close` after it only update the flag `ok`, and the message built from that flag is "cannot write " plus the path. The Windows branch does the same: the size check, `WriteFile`, the `written` comparison and `CloseHandle` all collapse into one `ok`, and the error code is lost.

The cause has to be captured at the point of failure, because later calls can overwrite it. On POSIX, `::close` runs between the failed write and the message, so reading `errno` while building the text could report the wrong thing. I therefore keep a local `cause`, set it right after a negative `::write`, and let `::close` set it only if everything before it succeeded. The first failure is the one worth reporting. Windows gets the same treatment with `GetLastError()`.

The byte count is nearly free. The POSIX loop already counts in `done`, but that variable is scoped to the `for` statement, so I declare it before the loop and turn the loop into a `while`. Windows already has `written`. Both branches then need the same sentence, so I put it in one small helper in the anonymous namespace instead of composing it twice. The helper can turn the number into text through `std::system_category().message`, which understands `errno` values on POSIX and Windows error codes on Windows. Using `std::strerror` there would not work for the Windows codes.

Take a 10000-byte dump to `PMOut` on Linux, under a file size limit of 4096 bytes and with the limit's signal ignored. The first `::write` accepts 4096 bytes and the second fails with `EFBIG`. Today the error is "cannot write PMOut". With the new code it is "cannot write PMOut (File too large, 4096 of 10000 bytes written)". If the disk is full from the start, today's text is identical to the first case, while the new one reads "cannot write PMOut (No space left on device, 0 of 10000 bytes written)".

Some failures have no system error behind them. A `::write` that returns 0 ends the loop without setting `errno`, and a short `WriteFile` can report success. For these `cause` stays 0, and the helper says that no more bytes were taken, because the system's text for 0 would claim success. A dump larger than `MAXDWORD` never reaches `WriteFile`, so I assign `ERROR_FILE_TOO_LARGE` there instead of reading a stale last error. If only the close fails, the count equals the total. That is still accurate, since all the bytes were handed over and the reason explains the rest.

The cleanup has a gap of its own. Both branches remove the half-written file because it could be scanned as if it were the BIOS, yet both ignore whether the removal worked. I check it and append "; the unfinished file is still there" when it fails. A file that is already gone is not a problem: on POSIX I exempt `ENOENT`, and on Windows `std::filesystem::remove` returns false without setting `ec` in that case, so I test both.

The return value follows the same conditions as before, and a successful dump leaves `error` untouched. The message still begins with "cannot write " and the path, which keeps anything that looks for that prefix working. The reader's main program calls `WriteDump` with "PMOut" and its own error string, so the fuller text needs no change in the signature.

A test can use the file size limit from the example: lower it, ignore the signal, and check that `WriteDump` returns false, that the error contains "4096 of 10000 bytes written", and that the file is gone afterwards. It should restore the limit at the end. Close failures and failed removals are hard to provoke portably, so those two paths probably have to be checked by reading, as does the Windows branch wherever tests run only on Linux.

@@ -35,6 +35,14 @@
     }
     return ReadSysfsRom(roms.front(), error);
 #endif
+}
+
+// Why a dump already begun is not whole, and how far it got. `cause` is the system's error
+// number, or 0 where it took less than it was given without naming one.
+std::string WriteFailure(const std::filesystem::path& file, size_t done, size_t total, int cause) {
+    const std::string why = cause != 0 ? std::system_category().message(cause) : "no more bytes were taken";
+    return "cannot write " + file.string() + " (" + why + ", " + std::to_string(done) + " of " +
+           std::to_string(total) + " bytes written)";
 }
 
 }  // namespace
@@ -86,14 +94,21 @@
         return false;
     }
     DWORD written = 0;
-    bool ok = bytes.size() <= MAXDWORD &&
-              WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-              written == bytes.size();
-    ok = CloseHandle(h) != 0 && ok;
+    DWORD cause = ERROR_SUCCESS;  // of the first failure
+    if (bytes.size() > MAXDWORD) {
+        cause = ERROR_FILE_TOO_LARGE;
+    } else if (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0) {
+        cause = GetLastError();
+    }
+    bool ok = cause == ERROR_SUCCESS && written == bytes.size();
+    if (CloseHandle(h) == 0 && ok) {
+        cause = GetLastError();
+        ok = false;
+    }
     if (!ok) {
-        error = "cannot write " + file.string();
+        error = WriteFailure(file, written, bytes.size(), static_cast<int>(cause));
         // Half a dump would be scanned as if it were the BIOS.
-        std::filesystem::remove(file, ec);
+        if (!std::filesystem::remove(file, ec) && ec) error += "; the unfinished file is still there";
     }
     return ok;
 }
@@ -122,17 +137,23 @@
         return false;
     }
     bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
+    int cause = 0;  // errno of the first failure
+    size_t done = 0;
+    while (ok && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) cause = errno;
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
     }
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
     if (!ok) {
-        error = "cannot write " + file.string();
+        error = WriteFailure(file, done, bytes.size(), cause);
         // Half a dump would be scanned as if it were the BIOS; the file is this run's own.
-        ::unlink(file.c_str());
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) error += "; the unfinished file is still there";
     }
     return ok;
 }
